The conic and cubic curve callbacks of the glyph flattener each write out the same second-difference formula and the same conversion from FreeType vectors to points. The formula decides how many chords a curve gets, so a slip in one copy would flatten one kind of curve differently without any error. State the formula and the conversion once for both callbacks, with the resulting outlines unchanged.

Both curve callbacks start the same way. They take the pen position from f.last, turn FreeType's integer vectors into Point2 values, and measure how far the control polygon bends before asking f.Steps for a chord count. ConicTo measures the bend once, with a std::hypot over the second difference of its three points. The cubic callback does it twice, over p0, p1, p2 and then over p1, p2, p3, and keeps the larger length. So one formula is spelled out three times with different indices, and the pair of static_casts appears five times.

The risk lies mostly in the indices. If p2.x in one copy became p1.x, the code would still compile and still draw a closed glyph, only with too few or too many chords on some curves. That is hard to see in review, because each copy is a long line of nearly identical terms. The explanation of what the second difference measures also sits only in ConicTo, although the cubic case depends on it just as much.

I want one small function that returns the length of the second difference of three points, and another that converts an FT_Vector to a Point2. The explanation moves to the first function, and ConicTo keeps only the remark on how the result sets the step count and where the samples end. The factor of 3.0 for cubics stays at its call to f.Steps, since it belongs to cubics and not to the measurement. I also considered treating a conic as a cubic so that both could share one sampling loop. That would place control points at thirds, which doubles often cannot hold exactly, so emitted points could shift by rounding. For a cleanup, that is the wrong trade.

The arithmetic keeps its operands and their order, so I expect the same values. Take a conic from (0, 0) with control (200, 400) to (400, 0): the second difference is (0, -800), and f.Steps receives 800 both today and afterwards. Take a cubic from (0, 0) with controls (0, 300) and (400, 300) to (800, 300): the two second differences are (400, -300) and (0, 0), with lengths 500 and 0. The larger is 500, so f.Steps receives 1500 in both versions. A straight, evenly spaced control polygon still gives a length of zero, because the function adds no special case.

No caller has to change. The text object and the coverage mask both reach this code through BuildTextOutline, whose signature and results stay as they are. A useful test would go through that function too: build a fixed string from a font with conic outlines and another from a font with cubic outlines, then compare the contour sizes and points with values recorded beforehand. Both kinds of font matter, because a mistake in the order of the cubic arguments would not show up with conic glyphs alone.

@@ -144,15 +144,27 @@
 	return 0;
 }
 
+Point2 ToPoint(const FT_Vector* v)
+{
+	return Point2{static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+// Length of the second difference p0 - 2 p1 + p2, which measures how far the control polygon
+// p0, p1, p2 bends.
+double SecondDifference(const Point2& p0, const Point2& p1, const Point2& p2)
+{
+	return std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y);
+}
+
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
 	Flattener& f = *static_cast<Flattener*>(user);
 	const Point2 p0 = f.last;
-	const Point2 p1{static_cast<double>(control->x), static_cast<double>(control->y)};
-	const Point2 p2{static_cast<double>(to->x), static_cast<double>(to->y)};
-	// The second difference p0 - 2 p1 + p2 measures how far the control polygon bends. It sets the
-	// step count, and the points are then sampled at even t and end exactly on p2.
-	const int steps = f.Steps(std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y));
+	const Point2 p1 = ToPoint(control);
+	const Point2 p2 = ToPoint(to);
+	// The second difference sets the step count, and the points are then sampled at even t and end
+	// exactly on p2.
+	const int steps = f.Steps(SecondDifference(p0, p1, p2));
 	for (int i = 1; i <= steps; ++i)
 	{
 		const double t = static_cast<double>(i) / steps;
@@ -166,11 +178,10 @@
 {
 	Flattener& f = *static_cast<Flattener*>(user);
 	const Point2 p0 = f.last;
-	const Point2 p1{static_cast<double>(c1->x), static_cast<double>(c1->y)};
-	const Point2 p2{static_cast<double>(c2->x), static_cast<double>(c2->y)};
-	const Point2 p3{static_cast<double>(to->x), static_cast<double>(to->y)};
-	const double bend = std::max(std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y),
-	                             std::hypot(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y));
+	const Point2 p1 = ToPoint(c1);
+	const Point2 p2 = ToPoint(c2);
+	const Point2 p3 = ToPoint(to);
+	const double bend = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
 	// For a cubic, three times the larger of its two second differences is passed as the
 	// deviation.
 	const int steps = f.Steps(3.0 * bend);
